The server accepts this machine's name in a request's Host only when COMPUTERNAME or HOSTNAME is set in its environment. A server started as a background service often has neither, so a client that uses the machine's name needs extra configuration, while the same request by address does not. Please also accept the host name that the operating system reports. For a machine name from either source, accept its short form and its ".local" form too, because clients on the local network use those. Names accepted today must stay accepted, and a missing host name must not stop the start.

`allowed_host_names` builds the set of names that a request's Host may carry without being configured. It begins with "localhost", "127.0.0.1" and "::1", adds the lower-cased values of COMPUTERNAME and HOSTNAME where they are set, and ends with the addresses of the network interfaces. The comment above the function says that these are this machine's names, but the machine's actual name gets in only through those two variables.

That is a weak source outside Windows. HOSTNAME is normally a variable that bash sets for itself and does not export, so a process started by a service manager usually does not have it. `std::getenv` then returns null, the loop continues, and the set holds no machine name at all. Nothing signals this, because the fixed names and the interface addresses still work.

The second gap is the form of the name. When a variable is set, exactly one spelling goes in. A machine whose full name is build.example.org is commonly reached as build, with the resolver's search domain completing it, and as build.local where multicast DNS is in use. The browser sends whichever spelling the user typed, so each of them has to be in the set for the request to be accepted without configuration.

I take the missing name from `boost::asio::ip::host_name`, in the overload that reports through an error code. The program already uses Boost.Asio, and this function covers both Windows and POSIX systems, so I need no conditional code for each platform. The throwing overload would be wrong here: errors in this code base travel as values, and a machine without a usable name is no reason to refuse to start. `system_host_name` therefore gives no value on a failure or an empty name, and the function goes on with what it has, as it already does when the interfaces cannot be listed.

I keep the two environment variables and do not replace them with the system call. Somebody may set HOSTNAME on purpose to a name that the operating system does not report, for example in a container, and that name must stay accepted. Both sources go through one helper, `add_machine_name`, so lower-casing and the extra forms follow the same rule wherever the name came from. If both give the same name, the set holds it once.

The helper inserts the whole lower-cased name first in importance: whatever the loop puts in the set today still goes in unchanged. Then it takes the text before the first dot, or the whole name if there is no dot, and adds that label alone and with ".local" behind it. A name that cannot be lower-cased is still left out altogether, and then it has no other forms either.

Three kinds of name must not be taken apart. A variable may hold an IP address, and the first label of 10.0.0.5 would be 10, which names nothing; `is_address` detects this by parsing the value. A label of localhost is skipped because "localhost" is already in the set and localhost.local is not a name for this machine. An empty label, from a value that is empty or begins with a dot, is skipped because it would otherwise produce a bare ".local".

Take a service with neither variable set on a machine that the system calls Workbench.lan. The present code yields the three fixed names and the interface addresses, so a Host of workbench.lan is missing from the set. The new code adds "workbench.lan", "workbench" and "workbench.local". With HOSTNAME set to 10.0.0.5, the present loop inserts "10.0.0.5", and the new one inserts the same single entry for that variable, while the system's own name is handled separately.

The names are gathered once, during the build of the state, and the allowed hosts do not change after start-up. That matters a little more now that the system's name is one of the sources, since a machine can be renamed while the server runs. I leave this as it is, because following a rename would need a guarded set and something to watch for the change, and I state it in a comment where the set is made. The signature of `build_app_state` and its callers are not affected.

A test can set HOSTNAME to a mixed-case name with a domain, build the state, and check `allowed_hosts` for the full name, the short one and the ".local" one, all in lower case. A second case should set it to an address and check that the address is there and its first number is not. The system's own name depends on the test machine, so a test should compare it with what `host_name` returns there and not with a fixed text. Since that name is added whenever the system reports a usable one, tests should look for particular entries and not compare the whole set.

@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "korvel/base/text_case.hpp"
 #include "korvel/platform/network_interfaces.hpp"
@@ -26,16 +31,51 @@
 namespace korvel::server::state {
 namespace {
 
-// The names a request's Host may carry without being configured: this machine's.
+// Whether `name` is an IP address written out, which has no labels to take apart.
+bool is_address(const std::string& name) {
+  boost::system::error_code failure;
+  static_cast<void>(boost::asio::ip::make_address(name, failure));
+  return !failure;
+}
+
+// The name the operating system reports for this machine; none when it has no usable one.
+std::optional<std::string> system_host_name() {
+  boost::system::error_code failure;
+  std::string name = boost::asio::ip::host_name(failure);
+  if (failure || name.empty()) return std::nullopt;
+  return name;
+}
+
+// Adds one of this machine's names in lower case, and with it the other forms that clients on
+// the local network use: the first label alone, which a search domain completes, and that label
+// under ".local", which multicast DNS answers for.
+void add_machine_name(std::set<std::string>& names, const std::string& name) {
+  // A name that cannot be lower-cased is left out, and the set drops one that repeats another
+  // entry.
+  auto lower = base::to_lower_unicode(name);
+  if (!lower) return;
+  // Up to the first dot, or the whole name when it has none.
+  const std::string label = lower->substr(0, lower->find('.'));
+  // An address has no short form, and "localhost" is no name on the network.
+  const bool has_forms = !label.empty() && label != "localhost" && !is_address(*lower);
+  names.insert(std::move(*lower));
+  if (!has_forms) return;
+  names.insert(label);
+  names.insert(label + ".local");
+}
+
+// The names a request's Host may carry without being configured: this machine's, as its
+// environment and the operating system give them, and its addresses.
 std::set<std::string> allowed_host_names() {
   std::set<std::string> names{"localhost", "127.0.0.1", "::1"};
   for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr) continue;
-    // A name that cannot be lower-cased is left out, and the set drops one that repeats another
-    // entry.
-    if (auto lower = base::to_lower_unicode(value)) names.insert(std::move(*lower));
+    add_machine_name(names, value);
   }
+  // A server started as a service often has neither variable, so the system is asked as well.
+  // Without an answer the start goes on.
+  if (const auto name = system_host_name()) add_machine_name(names, *name);
   // If the interfaces cannot be listed, the start goes on with the names gathered so far.
   if (auto interfaces = platform::list_network_interfaces()) {
     for (const auto& entry : *interfaces)
@@ -98,6 +138,8 @@
   // The table is written back only when loading altered it; a failed write ends the start.
   if (jobs_changed) KORVEL_TRY(jobs::write_jobs(folder, table));
 
+  // Gathered once: a machine renamed while the server runs is known by its new name only after
+  // a restart.
   std::set<std::string> hosts = allowed_host_names();
 
   records.operations = KORVEL_TRY(core_state::load_operations(folder));
